Service names from a channel file are always treated as UTF-8. A list saved in GBK, the encoding the receiver itself uses, is read without complaint, but its Chinese names then come out as question marks in the imported programs.

Such a file should import with its names intact, whether it is VDR text or goes through the DVB library. Provider names, skipped entries and the reasons that quote a VDR line should be readable too. Files in UTF-8 must read exactly as today, and a list with lone accented letters from a Western encoding must not turn into Chinese.

Both readers copy name bytes out of the file and pass them on as they are. `readLibraryEntry` assigns `e->channel` or `e->vchannel` straight to `s.name`, and `parseVdrChannels` splits the raw text and hands each line to `parseVdrLine`. Nothing in either place asks how those bytes are encoded, although the rest of the program takes a `ScanService` name to be UTF-8.

The damage appears later, when a name is converted for the list. `encodeServiceName` expects UTF-8, and the GBK conversion counts each byte that is not UTF-8 as U+FFFD, which GBK lacks, so it is stored as a question mark. A file already in the list's own code page therefore loses its names on the way to that code page.

A two-character name shows it. 中文 in GBK is the bytes D6 D0 CE C4, and none of them starts a valid UTF-8 sequence there. Today `s.name` holds those four raw bytes, and the stored name becomes "????". Once the bytes are decoded first, `s.name` holds the two characters in UTF-8, and encoding them gives D6 D0 CE C4 again.

No new option is needed for this. A flag on `readScanFile` would have to be declared in the header and offered by the editor, the command line and the fuzz targets, and users rarely know the encoding of a list they downloaded. The bytes themselves say enough in practice, and `gbk::isUtf8`, `gbk::isValid` and `gbk::toUtf8` already provide the tests and the conversion.

The decision has to be made for the file, not for each name. Short GBK names can be valid UTF-8 by accident: 目 is C4 BF, which is also the UTF-8 form of U+013F. Judged alone, that name would stay wrong in the middle of a list whose other names were decoded. So `nameEncoding` looks at the whole text and returns one answer for all its names.

Text that is valid UTF-8 throughout is settled first and stays UTF-8. That covers plain ASCII and every properly written list, and for those `textToUtf8` returns the same bytes, so their names and reasons do not change.

For anything else I let the lines vote. A line of pure ASCII says nothing. A line that is not UTF-8 but is valid GBK speaks for GBK, and any other line speaks against it. GBK wins only with more lines for it than against it. A list with three clear GBK names and the single 目 gives 3 against 1 and is decoded, while a UTF-8 list with one broken name among many good ones is left alone.

Valid GBK is too weak a sign on its own, because the second byte of a GBK character may be an ASCII letter. "Köln" in Latin-1 is 4B F6 6C 6E, and F6 6C passes as a GBK pair. I therefore also ask for at least one character whose two bytes are both 0xA1 or above, which is where the common Chinese characters lie. "Köln" has none, so its line counts against GBK and the name keeps the bytes it has today.

This remains a guess, and other multi-byte encodings set its limit. A list in Big5 can satisfy the same test and would then show wrong Chinese characters where it shows question marks now. Neither result is usable, so I accept that in exchange for getting GBK lists right.

In the VDR path the text should be decoded before it is split into fields, not name by name afterwards. `parseVdrLine` turns '|' back into ':' in the name and the provider, and '|' is 0x7C, a legal second byte in GBK. Replacing it in raw GBK would break such a character in half. In UTF-8 no byte of a multi-byte character is below 0x80, so the replacement hits only real bars. Decoding first also makes the skip reasons readable where they quote a field.

Decoding the whole text does not disturb line numbers or field positions. A line feed and a colon are both below 0x40, so neither can be the second byte of a GBK character, and a lead byte without a valid partner becomes U+FFFD while the byte after it is read on its own. The decoded string has to outlive the views that `split` returns, so it is a local of `parseVdrChannels` that lives through the loop.

The library path cannot work that way, since libdvbv5 opens the path itself. There the encoding is worked out from `text`, which `readWithLibraryHere` already receives, and passed to `readLibraryEntry`, which decodes the name right after taking it from the entry. The skip records in that function use `s.name` as well, so refused entries are covered. A DVBv5 name containing a rare character whose second byte is ']' may still be cut or refused before this point; that is probably the library's or its input check's doing and has to be checked separately.

Format detection needs no decoding. It compares marks at the start of a line and counts colons, and a colon cannot sit inside a GBK character. It runs on the raw bytes before any encoding is known, so a comment there should say why that is safe.

Tests should pin down a VDR text with GBK names, checking the UTF-8 name and provider, and that `encodeServiceName` gives the original bytes back. Others should cover a name with 0x7C as a second byte, 目 among clearly GBK lines, a Latin-1 "Köln" that keeps its bytes, a UTF-8 list with one damaged name, and a skipped GBK line with its line number. A DVBv5 or zap file with GBK names, read in process and in the child, would cover the library side.

@@ -6,6 +6,10 @@
  * serialized and deserialize. Both routes end in whyNotService, so the same limits decide what
  * counts as a service. Polarization travels as 0 V, 1 H, 2 L, 3 R, frequency in kHz and symbol
  * rate in symbols per second.
+ *
+ * Names are handed on as UTF-8. nameEncoding tells from the bytes of the whole file whether they
+ * are GBK instead, and then they are decoded: VDR text as a whole before it is parsed, a name read
+ * by libdvbv5 when it is taken from its entry. Names of any other encoding keep their bytes.
  */
 #include "scan_file.h"
 
@@ -73,6 +77,77 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How the names of a file are encoded. None of the formats states it, so nameEncoding has to tell
+// it from the bytes.
+enum class NameEncoding { Utf8, Gbk };
+
+// What one line says about the encoding of its file.
+enum class LineBytes {
+    Ascii,   // nothing, it reads the same either way
+    Gbk,     // not UTF-8, but GBK characters throughout
+    Other,   // UTF-8, or neither of the two
+};
+
+// Whether a GBK line has a character with both bytes at 0xa1 or above, where the common Chinese
+// characters lie. The second byte of a GBK character may also be an ASCII letter, so a lone
+// accented letter of a Western encoding passes as GBK together with the letter after it: "K\xf6ln"
+// is valid GBK, yet it has no such pair.
+bool hasHighPair(std::string_view line)
+{
+    const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t i = 0;
+    while (i + 1 < line.size()) {
+        if (byteAt(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (byteAt(i) >= 0xa1 && byteAt(i + 1) >= 0xa1)
+            return true;
+        // Past the whole character, so that its second byte is not taken for a first one.
+        i += 2;
+    }
+    return false;
+}
+
+LineBytes lineBytes(std::string_view line)
+{
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return LineBytes::Ascii;
+    if (gbk::isUtf8(line) || !gbk::isValid(line))
+        return LineBytes::Other;
+    return hasHighPair(line) ? LineBytes::Gbk : LineBytes::Other;
+}
+
+// One answer for the whole file, since a short GBK name can be valid UTF-8 by accident: "\xc4\xbf"
+// is one Chinese character in GBK and U+013F in UTF-8. The lines vote, and GBK needs more lines for
+// it than against it. A UTF-8 file with a few damaged names therefore stays UTF-8, and a GBK file
+// is still recognized when a few of its names happen to pass as UTF-8.
+NameEncoding nameEncoding(std::string_view text)
+{
+    if (gbk::isUtf8(text))
+        return NameEncoding::Utf8;
+    std::size_t gbkLines = 0;
+    std::size_t otherLines = 0;
+    for (const std::string_view line : split(text, '\n')) {
+        switch (lineBytes(line)) {
+        case LineBytes::Ascii: break;
+        case LineBytes::Gbk: ++gbkLines; break;
+        case LineBytes::Other: ++otherLines; break;
+        }
+    }
+    return gbkLines > otherLines ? NameEncoding::Gbk : NameEncoding::Utf8;
+}
+
+// Bytes of a file with the given encoding as UTF-8. With Utf8 they are copied unchanged, damaged
+// ones included.
+std::string textToUtf8(std::string_view bytes, NameEncoding encoding)
+{
+    return encoding == NameEncoding::Gbk ? gbk::toUtf8(bytes) : std::string(bytes);
 }
 
 // A PID field of VDR: the PID before any '+', '=' or '@'.
@@ -160,7 +235,9 @@
     names = names.substr(0, names.find(','));
     s.name = std::string(trim(names));
     // '|' is turned back into ':' only now, after the line was split at ':'. Done earlier, a colon
-    // in a name would shift every field after it.
+    // in a name would shift every field after it. The line must not be GBK any more at this point:
+    // '|' is 0x7c, which can be the second byte of a GBK character, and replacing it there would
+    // break the character. In UTF-8 it is always a real '|'.
     std::replace(s.name.begin(), s.name.end(), '|', ':');
     std::replace(s.provider.begin(), s.provider.end(), '|', ':');
 
@@ -323,12 +400,14 @@
 
 // Fills one service from a library entry and files it as a service or as skipped. Delivery system
 // and polarization are refused here, the remaining checks are left to keep. zap is null except for
-// the zap format.
-void readLibraryEntry(dvb_entry *e, int number, ScanRead &out, const ZapFields *zap)
+// the zap format. encoding is that of the file, as the library hands names on byte for byte.
+void readLibraryEntry(dvb_entry *e, int number, ScanRead &out, const ZapFields *zap,
+                      NameEncoding encoding)
 {
     ScanService s;
     s.number = number;
-    s.name = e->channel ? e->channel : (e->vchannel ? e->vchannel : "");
+    // Decoded before the first check, so that a skipped entry has a readable name too.
+    s.name = textToUtf8(e->channel ? e->channel : (e->vchannel ? e->vchannel : ""), encoding);
     bool has = false;
     const uint32_t delsys = prop(e, DTV_DELIVERY_SYSTEM, has);
     // An entry that names no delivery system is accepted, as the file is opened as DVB-S. The name
@@ -407,6 +486,8 @@
         return out;
     }
     int number = 0;
+    // Told from the text and not from the entries: a single name is too short to judge by.
+    const NameEncoding encoding = nameEncoding(text);
     for (dvb_entry *e = file->first_entry; e; e = e->next) {
         // Taken before number is incremented below: entries are numbered from 1, zap elements from
         // 0. An entry beyond the list gets an empty ZapFields and not null, since null would mean
@@ -415,7 +496,7 @@
         const ZapFields missing;
         const ZapFields *z = format != ScanFormat::Zap ? nullptr
                              : at < zap.size()          ? &zap[at] : &missing;
-        readLibraryEntry(e, ++number, out, z);
+        readLibraryEntry(e, ++number, out, z, encoding);
     }
     dvb_file_free(file);
     if (out.services.empty() && out.skipped.empty())
@@ -579,7 +660,9 @@
 // The first line that is not blank, a comment or a VDR group decides alone; if it fits nothing, no
 // later line is tried. Twelve colons make the thirteen fields of VDR, six the seven of zap, and "S
 // ", "S1 " or "S2 " opens a channel line. Only the first 64 KB are searched, which bounds the work
-// on a file with a long comment header.
+// on a file with a long comment header. The bytes need no decoding here: the second byte of a GBK
+// character is 0x40 or above and so never a ':', and the other marks count only at the start of a
+// line.
 ScanFormat detectScanFormat(std::string_view text)
 {
     for (std::string_view line : split(text.substr(0, 64 * 1024), '\n')) {
@@ -609,7 +692,12 @@
     // Counts physical lines, blank ones and groups included, so the number matches what an editor
     // shows.
     int number = 0;
-    for (std::string_view line : split(text, '\n')) {
+    // Decoded as a whole before any line is parsed, so that names, providers and the fields quoted
+    // in a reason are all UTF-8. Line ends and colons are never part of a GBK character, so lines
+    // and fields stay where they were. The pieces of split are views into utf8, which therefore
+    // has to live as long as the loop.
+    const std::string utf8 = textToUtf8(text, nameEncoding(text));
+    for (std::string_view line : split(utf8, '\n')) {
         ++number;
         line = trim(line);
         if (line.empty() || line[0] == ':' || line[0] == '#')
